Several checks in the completion tests can pass even when the behaviour they guard is broken.

- **Training mode:** the case never shows that the same asset completes once the mode is off.
- **Communication events:** the counts can be taken before a surplus event has arrived.
- **Completion counts:** no long list is expected to be fully completed or to hold nothing of the learner's. A record without a completion is only counted while unsaved, and no pending change to a stored record is counted.

Please make these checks able to fail for the right reason, keeping every existing expectation.

These tests have one weakness in common: some expectations are met by a service that does nothing, or by a count that is read too early. I look for places where a broken service would still give the expected answer, and I add the counterpart that tells the two apart. Each new expectation has to hold for the service as it stands. I therefore rely only on what the existing checks already establish and on what the service header and the context header promise.

The training-mode case is the clearest example. It inserts asset 8, calls complete(8) with the mode on, turns the mode off and expects isCompleted() to be false. But hold() creates the record with false, so the same result appears if complete(8) fails for a reason unrelated to the mode. The check says that nothing happened, but not that the mode is why nothing happened.

The natural control is the same call on the same record with the mode off. With the new lines, the first complete(8) leaves the record at false and the number of LearnAssetCompletedNotification posts at 1, which is the post for asset 7. The second complete(8) gives true and raises the count to 2, and the last post carries asset ID 8. The service header says that marking an asset does nothing in training mode, so expecting no post there is safe. I prefer this to a second asset as a control, because a different record could differ in other ways too.

The communication test has a timing problem. Its own comment says that events are recorded on a background context and that the count is therefore awaited. Yet the two checks that expect no additional event read the count once, after draining the main queue at most. eventsNamed() does wait for whatever is already queued on the events context. An event that still has to pass through the main queue once more would be missed, though, and the check would pass too early.

The last wait in that test has the opposite flaw. runMainUntil returns as soon as the count equals 2. If the pass recorded the event twice, the count could be 2 for a moment and 3 shortly afterwards, and nothing would read it again. Waiting for equality proves that the number was reached, not that it stayed there.

For both problems I want a small fixture helper, settleEvents(), which drains the main queue and then waits for the events context, three times over. It goes before the checks for 0 and 1, and before a new check for 2 after the final wait. I considered putting this into eventsNamed() itself, but that function also serves as the predicate of runMainUntil, and draining the run loop from inside its own wait invites re-entrancy. A fixed sleep would be slower and would still guarantee nothing. The helper is bounded: it covers work that alternates between these two queues, not work that takes an arbitrary route.

The completion counts have a gap in the long lists. The comment next to them says that long lists are counted another way, so that path needs its own coverage of each answer. The only long list has 405 entries, and learner A holds assets 1 and 2 of it, one completed and one not. It expects false, 1 and 1. In the table, true is expected only for {1} and {1, 99}, which are both short. A long path in which assetsCompleted always returned false would therefore pass every present case.

Two more lists close that gap. The first starts at the fifth entry of longList, so it holds asset 3 and the 400 IDs nobody holds, 401 entries in all. Only learner B has a record of asset 3, so the expected answers are false, 0 and 0. The second adds asset 1 twice, which makes 403 entries and gives true, 1 and 0. The repeated ID also checks that a duplicate counts once when everything held is completed. Both go into the existing table, so they run unsaved and saved like the other cases. I derive them from longList so that they stay long in the same sense.

The record without a completion is the other gap. hold(4) sets it to nullopt, and both counts are read immediately, while the record is still a pending insert. The context judges pending records in memory but reads stored rows through SQLite, where an absent value does not compare equal to false. If the service asked the store only for rows equal to false, the list {2, 4} would give 1 after a save instead of 2, and the present lines would not notice.

I therefore run that part before and after a save, as the table above it already does. Within the loop the existing expectations of 2 stay, and the completed counts are stated next to them: 0 for {2, 4} and 1 for the long list. assetsCompleted also has to return false for {1, 4} and for the second long list once asset 4 joins it. The header says that it needs every record the learner has of the listed assets to be completed, and a record without a completion is not completed.

After that loop, record 4 is stored and unchanged, which makes it convenient for one more case. So far the pending state consists of inserts only. Setting the stored record to true without saving must move it from one count to the other: {2, 4} then gives 1 and 1, and the long list gives 2 completed and 1 not. assetsCompleted becomes true for {1, 4} and for the second long list. The context header promises exactly this overlay, where a pending change that matches is included and one that no longer matches is left out.

No existing expectation goes away or becomes weaker. The first complete(8) still has to leave false, the event counts keep their values, and the counts of 2 are now asked twice. The only thing I replace outright is the single drain() before the check for one event, and settleEvents() drains at least as much. What still has to be confirmed by running the suite is that the service treats a stored record without a completion as it treats a pending one. If it does not, that is a real defect, and the tests should show it.

@@ -169,6 +169,15 @@
         drain();
     }
 
+    // Runs the main queue and the events context's queue in turn, so that an event still on its way
+    // between the two is recorded before a check that expects no further one.
+    void settleEvents() {
+        for (int i = 0; i < 3; ++i) {
+            drain();
+            events_->performAndWait([] {});
+        }
+    }
+
     // The recorded events of that name.
     std::size_t eventsNamed(const std::string& name) {
         std::size_t found = 0;
@@ -206,12 +215,20 @@
     EXPECT_EQ(info["assetID"], platform::Value(7));
     EXPECT_EQ(info["principalAssetID"], platform::Value(9007));
 
-    // In training mode completing an asset must leave the learner's record at false.
+    // In training mode completing an asset must leave the learner's record at false and post
+    // nothing; the one post is still that of asset 7.
     zova::NUVAppSession::sharedSession().setTrainingMode(true);
     hold(8);
     complete(8);
     zova::NUVAppSession::sharedSession().setTrainingMode(false);
     EXPECT_EQ(learnerRecord(8, LearnerA)->isCompleted(), false);
+    EXPECT_EQ(postsNamed(NUVLearnPersistentService::LearnAssetCompletedNotification), 1);
+    // The same call on the same record completes it with the mode off, so it was the mode that held
+    // it back and not something missing from the record.
+    complete(8);
+    EXPECT_EQ(learnerRecord(8, LearnerA)->isCompleted(), true);
+    EXPECT_EQ(postsNamed(NUVLearnPersistentService::LearnAssetCompletedNotification), 2);
+    EXPECT_EQ(posted_.back().second["assetID"], platform::Value(8));
 }
 
 TEST_F(LearnCompletionTest, ACommunicationCompletesWhenItsLastRelatedAssetDoes) {
@@ -231,6 +248,7 @@
     // recorded.
     complete(7);
     EXPECT_EQ(state->isCompleted(), false);
+    settleEvents();
     EXPECT_EQ(eventsNamed("CommunicationCompletedEvent"), 0u);
     complete(8);
     EXPECT_EQ(state->isCompleted(), true);
@@ -239,7 +257,7 @@
     // Completing a related asset again must not record a second event, as the communication is
     // already complete.
     complete(7);
-    drain();
+    settleEvents();
     EXPECT_EQ(eventsNamed("CommunicationCompletedEvent"), 1u);
 
     // The communications' own pass asks the learn store through its hook.
@@ -255,6 +273,10 @@
     // Both assets are still completed, so the pass completes the reset communication again and
     // adds a second event to the first.
     EXPECT_TRUE(runMainUntil([&] { return eventsNamed("CommunicationCompletedEvent") == 2; }));
+    // That wait ends as soon as two events are there, so the count is read again once the queues
+    // have settled; the pass must not record a third.
+    settleEvents();
+    EXPECT_EQ(eventsNamed("CommunicationCompletedEvent"), 2u);
 }
 
 TEST_F(LearnCompletionTest, AssetsCompletedAndCountsReadOnlyTheLearnersRecords) {
@@ -272,11 +294,20 @@
     // Adds 400 IDs nobody holds, 405 entries in all. For learner A only 1 (completed) and 2 (not
     // completed) count, each once although listed twice, which gives 1 and 1.
     for (std::int64_t id = 1000; id < 1400; ++id) longList.push_back(id);
+    // Without the entries for 1 and 2 nothing is left that learner A holds: asset 3, which only
+    // learner B has, and the 400 IDs, 401 entries in all.
+    const std::vector<std::int64_t> longUnheld(longList.begin() + 4, longList.end());
+    // With asset 1 added twice, everything learner A holds of the list is completed.
+    auto longCompleted = longUnheld;
+    longCompleted.insert(longCompleted.end(), {1, 1});
     // IDs the learner has no record of are ignored, so {1, 99} is all completed. If no listed ID
-    // is held, as for {3} or an empty list, the answer is false and not true by default.
+    // is held, as for {3} or an empty list, the answer is false and not true by default. The long
+    // lists have to give each of these answers as well.
     const Case cases[] = {
         {{1}, true, 1, 0}, {{1, 2}, false, 1, 1}, {{1, 99}, true, 1, 0}, {{3}, false, 0, 0}, {{}, false, 0, 0},
         {longList, false, 1, 1},
+        {longCompleted, true, 1, 0},
+        {longUnheld, false, 0, 0},
     };
     // The same answers are expected before and after the save, so pending changes in main() have
     // to be counted too.
@@ -292,9 +323,28 @@
     // A record without a completion counts as not completed, in a long list too.
     hold(4)->setIsCompleted(std::nullopt);
     longList.push_back(4);
-    // Assets 2 and 4 make two, both here and in the short list below.
-    EXPECT_EQ(NUVLearnPersistentService::getCompletionStatusCount(longList, false), 2);
-    EXPECT_EQ(NUVLearnPersistentService::getCompletionStatusCount({2, 4}, false), 2);
+    longCompleted.push_back(4);
+    // Pending records are judged in memory and stored ones by the database, where a missing value
+    // does not equal false, so the answers are checked on both sides of a save.
+    for (bool saved : {false, true}) {
+        if (saved) { ASSERT_TRUE(main()->save()); }
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        // Assets 2 and 4 make two, both here and in the short list below.
+        EXPECT_EQ(NUVLearnPersistentService::getCompletionStatusCount(longList, false), 2);
+        EXPECT_EQ(NUVLearnPersistentService::getCompletionStatusCount({2, 4}, false), 2);
+        EXPECT_EQ(NUVLearnPersistentService::getCompletionStatusCount(longList, true), 1);
+        EXPECT_EQ(NUVLearnPersistentService::getCompletionStatusCount({2, 4}, true), 0);
+        EXPECT_FALSE(NUVLearnPersistentService::assetsCompleted({1, 4}));
+        EXPECT_FALSE(NUVLearnPersistentService::assetsCompleted(longCompleted));
+    }
+    // Asset 4 is stored now; an unsaved change to it moves it from one count to the other.
+    learnerRecord(4, LearnerA)->setIsCompleted(true);
+    EXPECT_EQ(NUVLearnPersistentService::getCompletionStatusCount(longList, false), 1);
+    EXPECT_EQ(NUVLearnPersistentService::getCompletionStatusCount({2, 4}, false), 1);
+    EXPECT_EQ(NUVLearnPersistentService::getCompletionStatusCount(longList, true), 2);
+    EXPECT_EQ(NUVLearnPersistentService::getCompletionStatusCount({2, 4}, true), 1);
+    EXPECT_TRUE(NUVLearnPersistentService::assetsCompleted({1, 4}));
+    EXPECT_TRUE(NUVLearnPersistentService::assetsCompleted(longCompleted));
 }
 
 TEST_F(LearnCompletionTest, SectionsCompleteOnlineOrOfflineAndTheCollectionOnlyOffline) {
